The encoder fault tests should prove more about what a rip that does not finish leaves behind. Today every fault case starts with an older file at the track's name, so a failed rip that leaves a partial file where there was none passes unnoticed. So does one that writes through a link. The expected cause is also accepted anywhere in the error output, even outside the line that reports the failure. A killed rip may leave an unfinished file visible beside the older one. Please make the tests catch these outcomes, and keep the present checks.

The fault test puts an older file at track 1's name with WriteOlder, runs the rip, and then compares the bytes at that name with kOlderRip and expects HiddenFiles to be empty. Both checks are right, but they describe only one starting state. Every case in the table has something at the track's name before the rip begins. None of them says what a failed rip does when that name is free.

That matters because the two situations can easily take different paths in a ripper. A program could protect an existing file by writing to a temporary name first, yet write directly to the final name when nothing is there. If the encoder then fails, the user is left with a damaged TRACK1.mp3 that looks like a finished rip. The present test passes for such a program, because its older file is always there and is always preserved.

A link at the track's name has the same problem. The test that puts a link to notes.txt there expects the rip to end with status 0, so it covers only a rip that works. A program that opens the link's target for a failing encoder would destroy a file in a different folder, and neither that test nor the fault table would notice.

The cause check is loose in another way. The test asks whether r.err contains "Track 1 failed: " and, separately, whether r.err contains cause. The two strings can come from different lines. What a user needs is the reason in the line that reports the failure, and this is probably what the table's causes are meant to describe.

Take mp3, where f.program is lame, with the cause "lame exited with status 1". Suppose the error output has one line "Track 1 failed: unknown reason" and a later line "note: lame exited with status 1". Both present checks accept it. With the failure lines picked out first, only the first line remains, it does not contain the cause, and the check fails. For "Track 1 failed: lame exited with status 1" both the old and the new checks pass.

I select lines with split and filter instead of matching one exact line. An exact match would fix the wording around the cause and the file name, which these tests have no reason to prescribe. Filtering first on "Track 1 failed: " and then on cause says precisely that some failure line carries the cause. The separate check for "Track 1 failed: " stays, because it gives a clearer message when no such line exists at all.

For the starting states, I let the body of the fault test become a shared function, RipFailsWithItsCause, which sets up the fault, rips track 1 and checks the report, the hidden names and the error log. Whatever stands at the track's name is then the business of each test. One test puts the older file there, one leaves the name free, and one puts a link there. All three run over the whole table, so each fault meets each starting state.

An alternative is a fourth element in FaultParam for the starting state. That would change the names of all the existing cases, and the expectations would need a branch per state inside a single test. Separate tests keep the name FailTheTrackWithTheCauseAndKeepTheOlderFile, and each can state its own outcome in its own name. The price is three times as many fault runs, which I accept because each of them rips only track 1.

Moving the body into a function has one trap. A failed ASSERT returns only from the function it stands in, as CliTest::Start already warns about its own assertion. If the size check on the untagged file failed inside the shared function, the calling test would go on and judge a rip that never happened. So the tests call it, and the helpers that prepare the track's name, through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

To say what is left at the track's name, I list every entry that matches TRACK1* in m_out instead of only asking whether the expected file exists. The listing includes directories, hidden entries and system entries, so a broken link counts as well. After a failure over an older file it must hold exactly that file's name, and after a failure with a free name it must be empty. A leftover such as TRACK1.mp3.part is caught in both.

The killed rip gains from the same listing. Its final check compares only the bytes of the older file. If the program were killed while its encoder wrote TRACK1.mp3.part, the older file would still equal kOlderRip and the test would pass, although the user sees a broken file next to the good one. With the listing, the result would be two names where one is expected. I do not demand an empty HiddenFiles there, because a process that receives SIGKILL cannot clean up, and an unfinished file under a hidden name is probably what it leaves.

For the link after a failure, I check only that the file it points to still holds kOlderRip. Whether the link itself remains after a failed rip is a question the present checks do not settle, so I do not add an expectation about it. The harm to prevent is damage to a file outside the output folder, and the bytes of notes.txt show that directly.

The link test and the new fault test need the same preparation, so it becomes one helper, LinkToNotes. WriteOlder already creates m_out and writes kOlderRip to any path it is given, so the helper only has to create the other folder, call WriteOlder for notes.txt and make the link. The successful link test keeps its checks: status 0, notes.txt untouched, no link left at the track's name and a duration near 1.0.

All of this should hold for the program as it stands. The fault test already requires that a failure leaves the older file whole and no hidden file, which suggests that the encoder's output reaches the track's name only once it is accepted. The same behaviour gives an empty listing when the name is free and an untouched target behind a link. What still has to be checked by running the table is that each cause does stand in the failure line itself, for both formats and both encoder counts.

@@ -66,6 +66,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kOlderRip);
   }
+  // A file outside the output folder, for a link at a track's name to point to.
+  QString NotesPath() const {
+    return QString::fromStdString(m_dir.File("elsewhere/notes.txt"));
+  }
+  // Writes the notes, with the older rip's bytes, and a link to them at `path`.
+  void LinkToNotes(const QString& path) {
+    QDir().mkpath(QFileInfo(NotesPath()).path());
+    WriteOlder(NotesPath());
+    ASSERT_TRUE(QFile::link(NotesPath(), path));
+  }
+  // Everything in the folder whose name starts like track 1's: its file, a part file beside it,
+  // a link even when it is broken.
+  QStringList TrackOneNames() const {
+    return QDir(m_out).entryList({"TRACK1*"}, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  }
+  // The lines of the error output that report track 1 as failed.
+  static QStringList FailureLines(const QString& err) {
+    return err.split(QLatin1Char('\n')).filter(QStringLiteral("Track 1 failed: "));
+  }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,9 +143,16 @@
 
 using FaultParam = std::tuple<FaultCase, EncoderFormat, int>;
 
-class EncoderFaults : public EncoderFaultTest, public ::testing::WithParamInterface<FaultParam> {};
-
-TEST_P(EncoderFaults, FailTheTrackWithTheCauseAndKeepTheOlderFile) {
+class EncoderFaults : public EncoderFaultTest, public ::testing::WithParamInterface<FaultParam> {
+ protected:
+  void RipFailsWithItsCause();
+};
+
+// Rips track 1 under the case's fault, over whatever the test has put at the track's name, and
+// checks the report, the hidden names and the error log. What is left at the track's name is for
+// the test to check. A failed assertion here returns from this function only, so the tests call
+// it in ASSERT_NO_FATAL_FAILURE.
+void EncoderFaults::RipFailsWithItsCause() {
   const auto& [fault, f, jobs] = GetParam();
   qm::test::FixtureDisc disc = AudioDisc({2.0, 1.0});
   disc.title = "Album";
@@ -140,7 +167,6 @@
   } else {
     FakeEncoder(f.program, fault.script);
   }
-  WriteOlder(Track(f));
   const RunResult r =
       Exec({"rip", "-d", cue, "-t", "1", "-f", f.format, "-j", QString::number(jobs), "-o", m_out},
            [limit] {
@@ -150,11 +176,12 @@
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
   const QString cause = QString::fromLatin1(fault.cause).arg(QLatin1String(f.program));
   EXPECT_TRUE(r.err.contains(QStringLiteral("Track 1 failed: "))) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(cause)) << cause.toStdString() << "\n" << r.err.toStdString();
+  // The cause stands in the failure's own line, not just somewhere in the output.
+  EXPECT_FALSE(FailureLines(r.err).filter(cause).isEmpty())
+      << cause.toStdString() << "\n" << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("(Couldn't create the file)"))) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("0 Tracks have been Ripped to ") + m_out + '\n'))
       << r.out.toStdString();
-  EXPECT_EQ(Bytes(Track(f)), kOlderRip);
   EXPECT_EQ(HiddenFiles(), QStringList());
   // The error log keeps the engine's code and its text.
   const QStringList log = ErrorLogLines();
@@ -162,6 +189,27 @@
   EXPECT_TRUE(log.last().endsWith(
       QStringLiteral("Couldn't create the file 33 occured when Vellox tried to play/convert: 0")))
       << log.last().toStdString();
+}
+
+TEST_P(EncoderFaults, FailTheTrackWithTheCauseAndKeepTheOlderFile) {
+  const QString track = Track(std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WriteOlder(track));
+  ASSERT_NO_FATAL_FAILURE(RipFailsWithItsCause());
+  EXPECT_EQ(Bytes(track), kOlderRip);
+  EXPECT_EQ(TrackOneNames(), QStringList{QFileInfo(track).fileName()});
+}
+
+// Where the track had no file before, a failure leaves none: no part of the new one stays.
+TEST_P(EncoderFaults, FailTheTrackAndLeaveNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RipFailsWithItsCause());
+  EXPECT_EQ(TrackOneNames(), QStringList());
+}
+
+// A failing track does not write through a link at its name either.
+TEST_P(EncoderFaults, FailTheTrackAndLeaveALinksTargetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LinkToNotes(Track(std::get<1>(GetParam()))));
+  ASSERT_NO_FATAL_FAILURE(RipFailsWithItsCause());
+  EXPECT_EQ(Bytes(NotesPath()), kOlderRip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderFaults,
@@ -190,19 +238,10 @@
 TEST_P(EncoderFiles, ALinkAtTheTracksNameIsReplacedNotWrittenThrough) {
   const EncoderFormat& f = Format();
   const QString cue = Image("link", AudioDisc({1.0}));
-  const QString elsewhere = QString::fromStdString(m_dir.File("elsewhere"));
-  QDir().mkpath(elsewhere);
-  QDir().mkpath(m_out);
-  const QString notes = elsewhere + "/notes.txt";
-  {
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOlderRip);
-  }
-  ASSERT_TRUE(QFile::link(notes, Track(f)));
+  ASSERT_NO_FATAL_FAILURE(LinkToNotes(Track(f)));
   const RunResult r = Exec({"rip", "-d", cue, "-f", f.format, "-j", Jobs(), "-o", m_out});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(Bytes(notes), kOlderRip);
+  EXPECT_EQ(Bytes(NotesPath()), kOlderRip);
   EXPECT_FALSE(QFileInfo(Track(f)).isSymLink());
   EXPECT_NEAR(ProbeMedia(Track(f)).duration, 1.0, 0.1);
 }
@@ -255,6 +294,8 @@
   ::kill(pid_t(p.processId()), SIGKILL);
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(Bytes(Track(f)), kOlderRip);
+  // The unfinished file does not show beside the older one.
+  EXPECT_EQ(TrackOneNames(), QStringList{QFileInfo(Track(f)).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderFiles,
